The tests for Spray, Color Noise and Mono Noise leave two things about their draws unchecked. A random source may fill many draws at once in its own way, and no test compares that with the same seed drawn number by number. Color Noise is also checked with scripted draws on a single row only, so a wrong row order would pass. Please cover both: the three effects should give the same picture either way at several strengths, and Color Noise should be pinned across two rows. Otherwise a seeded run could change unnoticed.

The effects take their random numbers in bulk: the noise effects take a row with one `FillBelow`, and Spray takes a column with one `FillBelowGroups`. `RandomSource` promises that both give the same values in the same order as one `NextBelow` per draw. The default versions do exactly that, but a source may override them to save the per-draw call, and the Mersenne-Twister source probably does. That makes the promise something to test, not something that holds by construction.

The scripted tests cannot notice a broken override. `ScriptedDraws` overrides only `NextBelow`, so under it the effects always run on the default fills. The seeded test, `TheSameSeedRepeatsARun`, builds `first`, `second` and `other`, and by its name it compares seeded runs with each other. If a bulk fill gave other values than single draws, both runs with the same seed would go wrong in the same way and still match. So neither kind of test links the fast path to the draw order that the scripted tests pin down.

The second gap is in Color Noise. Its scripted test compares with `Picture(2, 1, ...)` and expects six draws below 10, which is one row of two pixels. With one row, an implementation that goes from the bottom row to the top gives the same result as one that goes from top to bottom. An implementation that reuses the first row's draws for a later row also passes. Since draws are fetched row by row, the step from one row to the next is where such a slip is most likely.

For the first gap I want a source that produces the seeded sequence but never uses its bulk fills. A small class, `OneDrawAtATime`, holds a seeded source and forwards only `NextBelow`, so it inherits the default fills. Running an effect once on the seeded source directly and once through this class, with the same seed, must give equal pictures. I prefer this to comparing the filled numbers directly, because that would test the source by itself with bounds I pick. Going through the effects uses the bounds and fill sizes that they really ask for. Stored expected pictures would be another way, but they would be long and would say little when they fail.

The strengths are 1, 2 and 10. Spray draws a lead r below v and then two offsets below 2r. At strength 2, r is 0 or 1, so draws below 0 and draws below 2 are mixed within one column. That is the case an override could easily get wrong, for example by using up a generator value for a draw below 0 when `NextBelow` does not. At strength 1 the lead is always 0, so Spray leaves the picture as it is and that round says little about Spray, but the noise effects still draw below 10 there. Strength 10 is the top of the window's range.

For Color Noise I use a 2 x 2 picture of `MakeColor(100, 100, 100)` at strength 1, where each channel becomes c + r - 5. The third pixel, the first of the second row, gets the draws 6, 7 and 8 for blue, green and red, and so becomes `MakeColor(103, 102, 101)`. If rows ran from bottom to top, that pixel would get 0, 1 and 2 and become `MakeColor(97, 96, 95)`, and the comparison would fail. The present one-row check accepts both orders. The four expected pixels all differ, so swapping any two of them shows up.

The bounds check for this case expects twelve draws below 10, that is three for each of the four pixels. It catches a missing or an extra fill. The picture comparison catches the case where the right number of draws is taken but used for the wrong pixels.

The loop over `{Spray, ColorNoise, MonoNoise}` with its spelled-out function pointer type already stands in two tests, and the new comparison would be a third copy. I give the pointer type a name and put the three effects in one constant array that all three tests use. The strength-zero test and the same-seed test run over the same effects in the same order as before, and their checks stay as they are.

The comparison uses the 40 x 30 `Sample` picture, the size that the same-seed test uses. It has many rows and columns, so a bulk fill that leaves the generator in another place than single draws would spoil the next row or column and show as a difference. The failure message names the strength, because the three rounds otherwise look alike. The class needs `<cstdint>` and `<memory>`, so I include both directly, and the comment at the top of the file should mention the new comparison.

@@ -1,7 +1,10 @@
 // Spray, Color Noise and Mono Noise with scripted draws: what they draw, in
-// which order, and what each draw does.
+// which order, and what each draw does. With seeded draws: that a run repeats,
+// and that a source filling many draws at once gives the same picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "effects/EffectPictures.h"
@@ -14,6 +17,21 @@
 
 constexpr Color kA = MakeColor(1, 2, 3), kB = MakeColor(4, 5, 6), kC = MakeColor(7, 8, 9);
 constexpr Color kD = MakeColor(10, 11, 12), kE = MakeColor(13, 14, 15), kF = MakeColor(16, 17, 18);
+
+using RandomEffect = void (*)(Bitmap&, int, RandomSource&);
+constexpr RandomEffect kRandomEffects[] = {Spray, ColorNoise, MonoNoise};
+
+// The sequence of a seeded source, but one NextBelow per draw: the bulk fills
+// are the defaults of RandomSource, whatever the seeded source overrides.
+class OneDrawAtATime : public RandomSource {
+ public:
+  explicit OneDrawAtATime(std::uint64_t seed) : source_(MakeSeededRandomSource(seed)) {}
+
+  std::uint32_t NextBelow(std::uint32_t n) override { return source_->NextBelow(n); }
+
+ private:
+  std::unique_ptr<RandomSource> source_;
+};
 
 TEST(Spray, ColumnByColumnThreeDrawsPerPixel) {
   // 3 x 2, radius 3; pixels in the order (0,0) (0,1) (1,0) (1,1) (2,0) (2,1).
@@ -45,6 +63,17 @@
   EXPECT_EQ(random.bounds(), std::vector<std::uint32_t>(6, 10));
 }
 
+TEST(ColorNoise, RowsFromTopToBottom) {
+  // v = 1: each channel 100 + r - 5; the draws go on from row to row.
+  Bitmap p = Picture(2, 2, std::vector<Color>(4, MakeColor(100, 100, 100)));
+  ScriptedDraws random({0, 1, 2, 3, 4, 5,    // row 0
+                        6, 7, 8, 9, 5, 0});  // row 1
+  ColorNoise(p, 1, random);
+  EXPECT_TRUE(SamePicture(p, Picture(2, 2, {MakeColor(97, 96, 95), MakeColor(100, 99, 98),  //
+                                            MakeColor(103, 102, 101), MakeColor(95, 100, 104)})));
+  EXPECT_EQ(random.bounds(), std::vector<std::uint32_t>(12, 10));
+}
+
 TEST(MonoNoise, OneDrawPerPixelForAllThreeChannels) {
   // v = 2: a = 20, shift r - 10.
   Bitmap p = Picture(2, 2, {MakeColor(5, 100, 250), MakeColor(5, 100, 250),  //
@@ -58,7 +87,7 @@
 
 TEST(RandomEffects, StrengthZeroChangesAndDrawsNothing) {
   const Bitmap before = Sample(5, 4);
-  for (void (*effect)(Bitmap&, int, RandomSource&) : {Spray, ColorNoise, MonoNoise}) {
+  for (const RandomEffect effect : kRandomEffects) {
     Bitmap p = before;
     ScriptedDraws random({});
     effect(p, 0, random);
@@ -67,8 +96,22 @@
   }
 }
 
+TEST(RandomEffects, BulkFillsGiveThePictureOfSingleDraws) {
+  for (const RandomEffect effect : kRandomEffects) {
+    // Spray at strength 2 mixes draws below 0 and below 2 in one column.
+    for (const int v : {1, 2, 10}) {
+      Bitmap bulk = Sample(40, 30);
+      Bitmap single = Sample(40, 30);
+      OneDrawAtATime draws(99);
+      effect(bulk, v, *MakeSeededRandomSource(99));
+      effect(single, v, draws);
+      EXPECT_TRUE(SamePicture(bulk, single)) << "strength " << v;
+    }
+  }
+}
+
 TEST(RandomEffects, TheSameSeedRepeatsARun) {
-  for (void (*effect)(Bitmap&, int, RandomSource&) : {Spray, ColorNoise, MonoNoise}) {
+  for (const RandomEffect effect : kRandomEffects) {
     Bitmap first = Sample(40, 30);
     Bitmap second = Sample(40, 30);
     Bitmap other = Sample(40, 30);
